The launcher's page checks take their shots without naming a language, and the default-renderer shot is taken in English alone. A Spanish text that pushes a navigation row out of step, or moves the PLAY button, could therefore go unnoticed on most pages. Hold the six pages in Spanish to the same frame and navigation checks. Also confirm that switching between English and Spanish changes the picture but leaves the navigation highlight and PLAY where they were. The default-renderer shot and the smallest-size shot should cover Spanish too. Existing checks stay as strict as they are.

The loop in check_pages passes one argument to take, the page number. Each picture it examines is therefore in whatever language the launcher picks when none is named. The comparison of page 3 with the out-of-range page 9 works the same way. Nothing in check_pages lets a caller ask for a language, so PagesOffscreen and PagesUnderXvfb say nothing about Spanish in particular.

Other places in this test do name a language, but they cover little of the layout. The default-renderer test asks for "4", "en", "1080", so it is English only. The smallest-size shot passes "x", which looks like a deliberately unknown language. The check that es_x is greater than en_x + 5 does compare Spanish with English, but it concerns the start of one button, not the navigation or the frame.

This matters because translated text is what tends to disturb a layout. A longer label can wrap and make its row taller, and a wider text can push its neighbours along. The spacing check, where tops[r] - tops[0] must equal r * 48, is well suited to catch the first of these. It only needs to see Spanish pictures.

The smallest step is to give check_pages a language parameter that defaults to an empty string. An empty string means that no language argument is passed at all, so the two existing callers keep running the command line they run today. I do not want to turn those calls into explicit "en" calls, because the launcher's own choice of language is worth exercising, and I should not assume that this choice is English.

A small helper, take_page, decides between the two argument lists. For page 5 with no language, the launcher gets "5", exactly as now. For page 5 in Spanish, it gets "5" and "es". The picture then goes through the same check_frame call at 1100 by 820, and the Diagnostics highlight must lie 5 * 48 = 240 rows below the Home one. The helper calls take with braced lists, as the existing calls do, so it relies on no new way of calling it.

Passing the page checks in Spanish still leaves a gap. Those checks fix the spacing between navigation rows, but the top of the first row only has a lower bound, 18 + 132. If Spanish moved the whole navigation down by 20 rows, the differences would still be multiples of 48 and the bound would still hold. Comparing the English and Spanish pictures of the same page closes that gap, because the highlight's top row must then be equal in both.

For that comparison I collect three numbers in a Landmarks struct: the highlight's top row, and the row and first column of the longest PLAY-coloured run. The existing longest_run and highlight_top supply them, and the search for PLAY covers the bottom 120 rows of the picture. PLAY should not move sideways, because the existing comparison expects a button after it to start further right in Spanish, which makes sense if PLAY itself stays put. The longest run is a safe measure even though the label differs, since longest_run keeps the first row that reaches the greatest length, and that row probably lies above the text.

Equality alone could pass for the wrong reason. If neither picture contained a highlight, both values would be -1 and would compare equal. The new test therefore also requires the English highlight row and PLAY column to be at least 0. A missing landmark in Spanish then fails the equality, and one missing in both languages fails the lower bound.

The test must also fail if the language argument is ignored, because two identical English pictures would satisfy every position check. So it requires the pixels of the two pictures to differ on each page. The navigation labels are probably translated and appear on every page, so a difference should always be present. I compare rgb with == inside EXPECT_FALSE, which keeps a failure message short where EXPECT_NE would print the pixel containers.

The default-renderer test now loops over "en" and "es" inside its loop over drivers, with a fresh LauncherPackage for each shot as before. The trace gains the language, so a failure says which combination of driver and language broke, and it still carries the launcher's log. The English case passes the same arguments and the same check_frame(s, 1920, 1080) as today. The Spanish case must meet the same frame checks, which rely on fixed positions and a fixed PLAY width, not on text.

The smallest-size check keeps "x" and gains "en" and "es". A requested height of 100 must give 960 by 540 in each of the three, because the minimum size has no reason to depend on the language. I stop at the dimensions there, as the present lines do. Whether the full frame checks hold at 960 by 540 is a separate question, and these lines give me no basis for asserting it.

I considered running the Spanish pages under Xvfb as well, and adding the comparison to every driver. Language affects the text and the layout, while the driver affects how the picture reaches the window, so a full cross product would mostly repeat the same launcher runs. The offscreen driver with the software renderer is enough for the six pages, and the default-renderer test already gives Spanish one shot under each driver. The cost is eight launcher runs for the Spanish page checks, twelve for the comparison, and four more across the other two tests, which seems reasonable for what they pin down.

@@ -47,6 +47,20 @@
         if (len > 100) return y;
     }
     return -1;
+}
+
+// Places in a picture at UI scale 1 that a language must not move.
+struct Landmarks {
+    int highlight = -1;                // top row of the navigation highlight
+    int play_row = -1, play_col = -1;  // first row of PLAY at its full width, and its first column
+};
+
+Landmarks landmarks(const Bmp &b)
+{
+    Landmarks m;
+    m.highlight = highlight_top(b);
+    longest_run(b, kPlay, b.h - 120, b.h, &m.play_row, &m.play_col);
+    return m;
 }
 
 // The checks every page's picture must pass, at UI scale 1.
@@ -66,7 +80,15 @@
     EXPECT_GT(row, h - 100);
 }
 
-void check_pages(const std::map<std::string, std::string> &env)
+// A shot of a page; an empty lang leaves the language to the launcher.
+Shot take_page(LauncherPackage &pkg, const std::string &number, const std::string &lang,
+               const std::map<std::string, std::string> &env)
+{
+    if (lang.empty()) return take(pkg, {number}, env);
+    return take(pkg, {number, lang}, env);
+}
+
+void check_pages(const std::map<std::string, std::string> &env, const std::string &lang = "")
 {
     LauncherPackage pkg;
     // Page numbers of the command line and the navigation rows they select
@@ -75,7 +97,7 @@
     int tops[6] = {};
     for (int number = 0; number < 6; number++) {
         SCOPED_TRACE(number);
-        Shot s = take(pkg, {std::to_string(number)}, env);
+        Shot s = take_page(pkg, std::to_string(number), lang, env);
         check_frame(s, 1100, 820);
         tops[row_of_number[number]] = highlight_top(s.bmp);
     }
@@ -83,7 +105,7 @@
     EXPECT_GT(tops[0], 18 + 132);
     for (int r = 1; r < 6; r++) EXPECT_EQ(tops[r] - tops[0], r * 48) << r;
 
-    Shot three = take(pkg, {"3"}, env), nine = take(pkg, {"9"}, env);
+    Shot three = take_page(pkg, "3", lang, env), nine = take_page(pkg, "9", lang, env);
     ASSERT_TRUE(three.loaded && nine.loaded);
     EXPECT_EQ(three.bmp.rgb, nine.bmp.rgb);
 }
@@ -91,6 +113,32 @@
 TEST(LauncherShot, PagesOffscreen)
 {
     check_pages({{"SDL_VIDEO_DRIVER", "offscreen"}, {"SDL_RENDER_DRIVER", "software"}});
+}
+
+TEST(LauncherShot, PagesOffscreenInSpanish)
+{
+    check_pages({{"SDL_VIDEO_DRIVER", "offscreen"}, {"SDL_RENDER_DRIVER", "software"}}, "es");
+}
+
+// The language changes a page's words, not where the frame puts its parts.
+TEST(LauncherShot, SpanishMovesNoLandmark)
+{
+    LauncherPackage pkg;
+    const std::map<std::string, std::string> env = {{"SDL_VIDEO_DRIVER", "offscreen"},
+                                                    {"SDL_RENDER_DRIVER", "software"}};
+    for (int number = 0; number < 6; number++) {
+        SCOPED_TRACE(number);
+        const std::string page = std::to_string(number);
+        Shot en = take_page(pkg, page, "en", env), es = take_page(pkg, page, "es", env);
+        ASSERT_TRUE(en.loaded && es.loaded);
+        const Landmarks in_en = landmarks(en.bmp), in_es = landmarks(es.bmp);
+        EXPECT_GE(in_en.highlight, 0);
+        EXPECT_GE(in_en.play_col, 0);
+        EXPECT_EQ(in_es.highlight, in_en.highlight);
+        EXPECT_EQ(in_es.play_row, in_en.play_row);
+        EXPECT_EQ(in_es.play_col, in_en.play_col);
+        EXPECT_FALSE(es.bmp.rgb == en.bmp.rgb);  // the language did take effect
+    }
 }
 
 TEST(LauncherShot, PagesUnderXvfb)
@@ -134,10 +182,14 @@
     EXPECT_GT(en_x, 0);
     EXPECT_GT(es_x, en_x + 5);
 
-    Shot small = take(pkg, {"4", "x", "100"}, env);
-    ASSERT_TRUE(small.loaded);
-    EXPECT_EQ(small.bmp.w, 960);
-    EXPECT_EQ(small.bmp.h, 540);
+    // The smallest size is the same in any language, known or not.
+    for (const char *lang : {"x", "en", "es"}) {
+        SCOPED_TRACE(lang);
+        Shot small = take(pkg, {"4", lang, "100"}, env);
+        ASSERT_TRUE(small.loaded);
+        EXPECT_EQ(small.bmp.w, 960);
+        EXPECT_EQ(small.bmp.h, 540);
+    }
 }
 
 // A shot at a height with the renderer SDL picks by itself (OpenGL where it
@@ -151,10 +203,13 @@
         {{"SDL_VIDEO_DRIVER", "x11"}, {"DISPLAY", x.display}},
     };
     for (const auto &env : drivers) {
-        LauncherPackage pkg;
-        Shot s = take(pkg, {"4", "en", "1080"}, env);
-        SCOPED_TRACE(env.at("SDL_VIDEO_DRIVER") + ", " + tavo_test::read_file(pkg.file("build/launcher.log")));
-        check_frame(s, 1920, 1080);
+        for (const char *lang : {"en", "es"}) {
+            LauncherPackage pkg;
+            Shot s = take(pkg, {"4", lang, "1080"}, env);
+            SCOPED_TRACE(env.at("SDL_VIDEO_DRIVER") + ", " + lang + ", " +
+                         tavo_test::read_file(pkg.file("build/launcher.log")));
+            check_frame(s, 1920, 1080);
+        }
     }
 }
 
